The print history always keeps up to the built-in maximum of records, however old they are, and the owner of a history file cannot ask for less. Let history.json carry two optional numbers beside `records`: `keepRecords`, how many of the newest records to keep (1 to 500), and `keepDays`, for how many days (1 to 36500). Records past either limit should no longer be listed, and the next added or removed record should drop them from the file. Clearing should still count everything it deletes. Without usable limits, history behaves as it does today.

The only bound on the print history today is `kMaxHistoryRecords`, which is 500. `PrintHistory::add` puts the new record first, copies stored items behind it until that size is reached, and stops. Age plays no part: a station that prints twice a week keeps records for years, and a station that only wants its last fifty jobs still keeps ten times that. `records()` hands the whole stored list to `historyRecordsFromStore`, so all of it also appears wherever the history is shown.

What is missing is a way to say "keep less" for one particular history. I want two independent limits, because a number suits a busy station and an age suits a quiet one. Both are optional, and a file that carries neither must behave exactly as it does now.

The limits belong in the store object itself, beside `records`. The application and kestrel-cli both write this file, so a limit held by one of them would be ignored by the other. A constructor argument on `PrintHistory` would have that weakness, and it would also need a changed header. Every change here assigns `store["records"]` and leaves the other keys of the object alone, so the two numbers survive `add`, `remove` and `clear` with no extra work. Existing files need no conversion.

Reading the limits has to be cautious, since a misread limit deletes records. I read each with `whole`, fallback 0 and lower bound 1, so 0 can stand for "not set". The upper bound for `keepRecords` is `kMaxHistoryRecords`, because the option may lower the built-in maximum but must not raise it. For `keepDays` I take 36500, about a hundred years. A string, a negative number or a value above the range then means no limit rather than a drastic one.

The age of a record comes from its `at` text, parsed as ISO 8601. A record whose `at` is missing or unreadable gives an invalid `QDateTime`, and I keep such a record, because its age is unknown and guessing would delete it. The comparison is `at.addDays(days) < now`, so a record exactly at the limit stays. With `keepDays` 30 and a present moment of 2025-03-31T12:00:00.000Z, a record from 2025-03-01T12:00:00.000Z is kept, and one from a millisecond earlier is dropped. Under the present lines both stay, whatever the file says.

Both limits meet in one helper, `retainedRecords`, which walks the result of `storedRecords`. It skips records past the age limit and stops once it holds `keepRecords` items. Skipping before counting matters: an expired record in the middle of the list, perhaps placed there by hand, should not use up one of the places. Stopping at the front is right because `add` puts the newest record first, so whatever lies beyond the count is the oldest.

`records()` has to apply the limits too, not just `add`. Otherwise someone who sets `keepDays` on an idle station would see no change until the next print. I put the retained array into the local `store` copy and pass that to `historyRecordsFromStore`, which writes nothing to disk. That function stays free of limits: it takes only a store object and no clock, and a caller who passes one probably expects each record object in it back. I say so in its comment. `records()` also has to move below `storedRecords`, because the helper it now calls builds on that function.

Take `keepRecords` 3 with five stored records r1 to r5, newest first. Today `records()` returns all five, and adding r0 writes six. With the limit honoured, `records()` returns r1, r2 and r3, and adding r0 writes r0, r1 and r2. In `add` the loop bound therefore becomes `keepRecords` when it is set and `kMaxHistoryRecords` otherwise. The helper alone would not be enough, because it returns up to three old records and the new one is already in the array. With `keepRecords` 1 the loop stops at once, and only the new record remains.

`remove` needs the same view, for a less obvious reason. Suppose it kept working on all stored items while the file still held r4 and r5. Removing r1 would leave r2 to r5, and the next listing would show r2, r3 and r4, so a record that had vanished would come back because another was deleted. Working on the retained records writes just r2 and r3. An id that belongs to a record past the limits is then not found, and `remove` returns false and writes nothing, which agrees with the list the user sees.

`clear` is different. Its result is meant to be the number of records removed, and it empties the whole array, including records that are no longer listed. So it keeps counting through `storedRecords`, and in the five-record example it still returns 5. Its comment currently says that it counts the items `records()` would list, which stops being true once limits exist, so I correct it. The limits themselves stay in the file after clearing, because they describe the history to come.

Nothing changes for callers in the signatures or in the default results. With no limits set, the helper copies each item `storedRecords` gives it, and `records()` passes those same items on in the same order. A `records` value that is not an array becomes an empty array first and still reads as an empty list. The price is one more copy in `add` and `remove`, and two in `records()`, of a list that `add` keeps to 500 items, and dates are parsed only when `keepDays` is set.

Tests should write a store by hand with each limit and check the listing, then the file after an `add` and after a `remove`. They should also pin down that a record without a readable `at` survives `keepDays`, that `keepRecords` given as 0, 501 or "3" changes nothing, and that both keys are still in the file after `clear`. For the age limit, records a day on either side of it are safer than the exact moment, because `records()` reads the real clock.

@@ -44,6 +44,31 @@
 // This bound stays below the int maximum of about 2.147e9, so the int casts of whole() results
 // cannot overflow.
 constexpr double kMaxCount = 2e9;
+
+// About a hundred years; a longer `keepDays` is taken for a slip.
+constexpr double kMaxKeepDays = 36500;
+
+// The limits a store may carry beside its records: `keepRecords`, how many of the newest records
+// to keep, and `keepDays`, for how many days. 0 means not set.
+struct HistoryLimits {
+  int records = 0;
+  int days = 0;
+};
+
+// A wrong type or a value out of range reads as not set, so an unusable limit deletes nothing.
+HistoryLimits historyLimitsOf(const host::Json& store) {
+  HistoryLimits limits;
+  limits.records = int(whole(store, "keepRecords", 0, 1, kMaxHistoryRecords));
+  limits.days = int(whole(store, "keepDays", 0, 1, kMaxKeepDays));
+  return limits;
+}
+
+// A record without a readable time has no known age and is never past the limit.
+bool pastKeepDays(const host::Json& record, const HistoryLimits& limits, const QDateTime& now) {
+  if (limits.days == 0) return false;
+  const QDateTime at = QDateTime::fromString(text(record, "at"), Qt::ISODateWithMs);
+  return at.isValid() && at.addDays(limits.days) < now;
+}
 
 // Records written by hand or by an older program may lack an id; one made from the record's
 // content stays the same from one read to the next, so such a record can still be removed.
@@ -156,7 +181,8 @@
   return r;
 }
 
-// Keeps the stored order, which add() makes newest first.
+// Keeps the stored order, which add() makes newest first. The store's `keepRecords` and
+// `keepDays` are not applied here; PrintHistory does that.
 QList<HistoryRecord> historyRecordsFromStore(const host::Json& store) {
   QList<HistoryRecord> records;
   if (!store.is_object()) return records;
@@ -244,14 +270,6 @@
   return PrintHistory(QDir(folder).filePath(QStringLiteral("history.json")));
 }
 
-QList<HistoryRecord> PrintHistory::records() const {
-  host::Json store = host::Json::object();
-  // Any state but Read, such as a missing or unreadable file, gives an empty list; nothing is
-  // written here.
-  if (host::readStoreObject(filePath_, &store) != host::StoreFileState::Read) return {};
-  return historyRecordsFromStore(store);
-}
-
 // Stored records stay as they were written (a newer program's extra fields survive); only
 // items that are not records at all are dropped.
 static host::Json storedRecords(const host::Json& store) {
@@ -263,6 +281,29 @@
   return kept;
 }
 
+// The stored records within the store's own limits. The list is newest first, so whatever lies
+// beyond `keepRecords` is the oldest; records past `keepDays` do not count towards it.
+static host::Json retainedRecords(const host::Json& store, const QDateTime& now) {
+  const HistoryLimits limits = historyLimitsOf(store);
+  const host::Json stored = storedRecords(store);
+  host::Json retained = host::Json::array();
+  for (const host::Json& item : stored) {
+    if (limits.records > 0 && int(retained.size()) >= limits.records) break;
+    if (!pastKeepDays(item, limits, now)) retained.push_back(item);
+  }
+  return retained;
+}
+
+QList<HistoryRecord> PrintHistory::records() const {
+  host::Json store = host::Json::object();
+  // Any state but Read, such as a missing or unreadable file, gives an empty list; nothing is
+  // written here.
+  if (host::readStoreObject(filePath_, &store) != host::StoreFileState::Read) return {};
+  // Records past the limits are not listed, even while the file still holds them.
+  store["records"] = retainedRecords(store, QDateTime::currentDateTimeUtc());
+  return historyRecordsFromStore(store);
+}
+
 host::Result<HistoryRecord> PrintHistory::add(HistoryRecord record) const {
   // now is taken once, so the id and the at timestamp agree.
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -271,13 +312,15 @@
   // The callback sees the store as it is under the lock, not a list read earlier, so records
   // another writer added meanwhile stay behind the new one.
   auto updated = host::updateStoreFile(filePath_, [&](host::Json& store) {
-    const host::Json stored = storedRecords(store);
+    const int keepRecords = historyLimitsOf(store).records;
+    const int most = keepRecords > 0 ? keepRecords : kMaxHistoryRecords;
+    const host::Json stored = retainedRecords(store, now);
     host::Json records = host::Json::array();
     records.push_back(toJson(record));
     for (const host::Json& item : stored) {
-      // The new record is already in, so at most kMaxHistoryRecords − 1 older items follow and any
-      // beyond are dropped.
-      if (int(records.size()) >= kMaxHistoryRecords) break;
+      // The new record is already in, so at most `most` − 1 older items follow and any beyond are
+      // dropped.
+      if (int(records.size()) >= most) break;
       records.push_back(item);
     }
     store["records"] = std::move(records);
@@ -296,7 +339,9 @@
     host::Json records = host::Json::array();
     // Ids are re-derived through historyRecordFromJson, so a stored record without an id matches
     // the content id records() showed. Every item with that id is removed.
-    for (const host::Json& item : storedRecords(store)) {
+    // Only records within the limits are looked at and written back; otherwise removing one would
+    // bring an older record, already past `keepRecords`, back into the list.
+    for (const host::Json& item : retainedRecords(store, QDateTime::currentDateTimeUtc())) {
       if (historyRecordFromJson(item).id == id)
         found = true;
       else
@@ -314,7 +359,8 @@
 host::Result<int> PrintHistory::clear() const {
   int removed = 0;
   auto updated = host::updateStoreFile(filePath_, [&](host::Json& store) {
-    // Counts only object items, the ones records() would list.
+    // Counts every object item, also those past the limits that records() leaves out. The limits
+    // themselves stay in the store.
     removed = int(storedRecords(store).size());
     store["records"] = host::Json::array();
     return true;
